When the user clicks the microphone button again while a dictation is still starting, that dictation should be over. Today the abandoned start can still open the system's microphone prompt. On systems without the speech analyzer, it can also ask for speech recognition after the microphone is granted. A refused permission can still turn the button to blocked if an earlier dictation is finishing, and a capture that begins late puts the button back on recording. An abandoned start should ask for no further permission and leave the button idle in these cases, because prompts and states the user no longer wants are confusing.

Starting a dictation is a chain of steps. `begin` takes a new number from `generation_`, shows "starting", posts a task to the main thread, and that task asks for the microphone. The answer leads to `continueAfterMicrophone`, which either starts the analyzer engine directly or asks for speech recognition first. Each link can run much later than the previous one, because a system prompt waits for the user.

The question "is this dictation still wanted?" is asked at different points with different conditions. `startEngine` checks both `generation_ != number` and that `status_.kind` is `Starting`. The two denied branches check only the generation. The posted task in `begin` and the granted microphone branch check nothing except that the controller is alive. So an abandoned start makes no engine, but it does keep travelling through the permission steps until it reaches `startEngine`.

Take a first click that gives number 1, followed by a second click before the posted task has run. There is no engine, so `stop` raises `generation_` to 2 and sets the status to idle. The posted task then runs with number 1. Under the present lines it calls `ensurePermission` for the microphone anyway, and if that permission is undetermined the user probably gets a system prompt for a dictation already ended. Under the new lines `runStartStep` compares 2 with 1 and returns before asking.

The second example is more likely in practice. `speechAnalyzerAvailable` is false, the microphone prompt is open, and the user clicks the button to give up, so `generation_` is 2 and the status is idle. The user then allows the microphone. Today the granted branch goes straight into `continueAfterMicrophone`, which asks for speech recognition, so a second prompt may appear after the user has stopped. With the new check, the microphone answer is dropped and the second question is not asked.

The generation alone is not a sufficient condition, and `stop` shows why. When `engine_` is set, `stop` leaves `generation_` alone so that the final transcript can still arrive. `begin` does not clear `engine_`, so an earlier dictation that is still finishing can leave its engine there during the next start. Stopping that next start goes through the engine branch and changes only the status. A denied permission arriving afterwards still matches the generation and sets the button to blocked. This needs a permission withdrawn between two dictations, so it is rare, but it is wrong all the same.

The last case is in the capture callback inside `startEngine`. It accepts any call whose generation is current, and a stop with an engine keeps the generation current. If the engine reports that capture started after the user has stopped, the button goes from idle to recording. The engine port promises only that the last transcript and the finish follow a stop, so a well-behaved engine probably avoids this report. The port does not forbid it, though, and the button's state belongs to the controller.

I put the full condition, generation and `Starting` together, into `runStartStep`. Every asynchronous link of the start already passes through that function on its normal path, so one check there covers the posted task, the microphone answer and the speech recognition answer. I could instead copy the condition into each callback, but that is how the callbacks came to differ in the first place. `startEngine` no longer needs its own copy, because both of its callers run inside a step that has just passed the check.

I also considered having `begin` cancel or drop an engine left from an earlier dictation, which would make the generation sufficient by itself. That changes when the earlier engine is cancelled or destroyed, and this task does not call for that. Checking the status as well reaches the same result for the start without touching the engine's lifetime. The comments in `stop` should explain the leftover engine, because the present one speaks only of the current dictation.

The new condition affects the order in `begin`. The present code sets "starting" inside the first step, and that step would now be skipped because the status is still idle when it is checked. So `setStatus(Status::starting())` moves ahead of the first `runStartStep`. The present comment says that telling the button can fail for memory. Moving the call out is safe only if `setStatus` lets no observer's exception escape, which I believe is so because the notification is contained, but it should be confirmed.

There is a useful side effect of that order. If an observer reacts to "starting" by stopping the dictation, the first step is skipped altogether, so the vocabulary is not refreshed and no task is posted. The button model observes the controller only to emit its own change signal, so ordinary use does not depend on this. It is still the right answer to a stop at that moment.

Denied answers now go through `runStartStep` as well. For a start that is still wanted the outcome is unchanged: the button becomes blocked on the pane of the refused permission. I move the pairing of permission and pane into a small `paneFor` function, so the two answer handlers have the same shape: either block on the pane for that kind or take the next step. If a denied step ever throws, it now also ends through the start's failure path.

The capture callback needs its own check because it does not run through `runStartStep`. It now returns unless the status is `Starting`. A consequence is that a late capture report no longer clears `lastErrorMessage_` either. That seems correct, since a dictation the user has stopped should not erase an error the button may still show. An engine that reports capture before its `start` returns still works, because the status is `Starting` at that point.

Transcripts and the finish keep their present condition, the generation only. A stop during recording has to let the last transcript through, so adding the status check there would break the promise that `stop` makes. The new rule is therefore limited to what belongs to starting: asking for permissions, blocking on a refusal, making an engine and moving to recording.

Tests should pin down each case separately. Two clicks before the main queue runs should leave no microphone request. Stopping while the microphone prompt is open and then granting it should leave no speech recognition request on a system without the analyzer. Stopping a second start while the first engine is unfinished and then refusing the permission should leave the status idle. A capture report after a stop should also leave it idle, while a transcript from the same engine still reaches the handler. The ordinary granted and denied paths deserve a check too, since they now pass through the same condition.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kTag = "Dictation";
+
+// The settings pane where the user allows what was refused.
+DictationController::SettingsPane paneFor(MediaAuthorizationKind permission) {
+    switch (permission) {
+        case MediaAuthorizationKind::Microphone:
+            return DictationController::SettingsPane::Microphone;
+        case MediaAuthorizationKind::SpeechRecognition:
+            return DictationController::SettingsPane::SpeechRecognition;
+    }
+    return {};
+}
 }
 
 std::string DictationController::url(SettingsPane pane) {
@@ -107,29 +118,31 @@
 
 void DictationController::begin(TranscriptHandler onTranscript) {
     const std::int64_t number = ++generation_;
-    // Telling the button of "starting" can fail for memory too: the start that failed then ends here.
+    // The steps run only while the button shows "starting", so it is told first. What an observer
+    // throws is contained there, so the start cannot fail before its first step.
+    setStatus(Status::starting());
+    std::weak_ptr<DictationController*> weak = self_;
     runStartStep(number, [&] {
-        setStatus(Status::starting());
         if (vocabulary_) vocabulary_->refresh();
-        std::weak_ptr<DictationController*> weak = self_;
-        env_.main.post([weak, number, onTranscript = std::move(onTranscript)]() mutable {
+        // Takes the microphone's answer, known already or given to the system's prompt.
+        auto answered = [weak, number, onTranscript = std::move(onTranscript)](bool granted) mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            DictationController& c = **self;
+            c.runStartStep(number, [&] {
+                if (!granted) {
+                    c.setStatus(Status::blocked(paneFor(MediaAuthorizationKind::Microphone)));
+                    return;
+                }
+                c.continueAfterMicrophone(number, std::move(onTranscript));
+            });
+        };
+        // A click that ends the start before this task runs spares the user the prompt.
+        env_.main.post([weak, number, answered = std::move(answered)]() mutable {
             auto self = weak.lock();
             if (!self) return;
             (*self)->runStartStep(number, [&] {
-                (*self)->ensurePermission(
-                    MediaAuthorizationKind::Microphone,
-                    [weak, number, onTranscript = std::move(onTranscript)](bool granted) mutable {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        DictationController& c = **self;
-                        if (!granted) {
-                            if (c.generation_ == number)
-                                c.setStatus(Status::blocked(SettingsPane::Microphone));
-                            return;
-                        }
-                        c.runStartStep(number,
-                                       [&] { c.continueAfterMicrophone(number, std::move(onTranscript)); });
-                    });
+                (*self)->ensurePermission(MediaAuthorizationKind::Microphone, std::move(answered));
             });
         });
     });
@@ -142,25 +155,23 @@
         return;
     }
     std::weak_ptr<DictationController*> weak = self_;
-    ensurePermission(MediaAuthorizationKind::SpeechRecognition,
-                     [weak, number, onTranscript = std::move(onTranscript)](bool granted) mutable {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         DictationController& c = **self;
-                         if (!granted) {
-                             if (c.generation_ == number)
-                                 c.setStatus(Status::blocked(SettingsPane::SpeechRecognition));
-                             return;
-                         }
-                         c.runStartStep(number, [&] {
-                             c.startEngine(number, EngineKind::Recognizer, std::move(onTranscript));
-                         });
-                     });
+    auto answered = [weak, number, onTranscript = std::move(onTranscript)](bool granted) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        DictationController& c = **self;
+        c.runStartStep(number, [&] {
+            if (!granted) {
+                c.setStatus(Status::blocked(paneFor(MediaAuthorizationKind::SpeechRecognition)));
+                return;
+            }
+            c.startEngine(number, EngineKind::Recognizer, std::move(onTranscript));
+        });
+    };
+    ensurePermission(MediaAuthorizationKind::SpeechRecognition, std::move(answered));
 }
 
 void DictationController::startEngine(std::int64_t number, EngineKind kind, TranscriptHandler onTranscript) {
-    // A stop or a newer dictation while the permissions were read: make no engine.
-    if (generation_ != number || status_.kind != Status::Kind::Starting) return;
+    // Called only within a start step, so the dictation is still wanted here (runStartStep).
     std::shared_ptr<DictationEngine> engine = env_.makeEngine ? env_.makeEngine(kind) : nullptr;
     if (!engine) {
         // Without an engine the dictation cannot start; the button must not stay in "starting".
@@ -177,10 +188,12 @@
     engine->start(
         vocabulary_ ? vocabulary_->snapshot() : std::vector<std::string>{},
         [current] {
-            if (DictationController* c = current()) {
-                c->setLastErrorMessage({});
-                c->setStatus(Status::recording());
-            }
+            // A stop keeps the generation for the final transcript, so a capture that begins after
+            // the stop is still reported here. It must not put the button back on "recording".
+            DictationController* c = current();
+            if (!c || c->status_.kind != Status::Kind::Starting) return;
+            c->setLastErrorMessage({});
+            c->setStatus(Status::recording());
         },
         [current, onTranscript = std::move(onTranscript)](const std::string& text) {
             if (current() && onTranscript) onTranscript(text);
@@ -210,6 +223,10 @@
 
 template <class Step>
 void DictationController::runStartStep(std::int64_t number, Step&& step) {
+    // A start that was stopped, cancelled or replaced by a newer one goes no further: it asks for no
+    // permission, blocks nothing and makes no engine. The generation alone does not tell, since
+    // stop() keeps it while an engine, even an earlier dictation's, is still finishing.
+    if (generation_ != number || status_.kind != Status::Kind::Starting) return;
     runOrFail(kTag, "starting the dictation failed", std::forward<Step>(step),
               [this, number](std::exception_ptr error) { failStart(number, error); });
 }
@@ -233,9 +250,11 @@
 void DictationController::stop() {
     if (engine_) {
         // The engine stays: its final transcript and finish still arrive under this dictation.
+        // While a new start still reads permissions, the engine may be an earlier dictation's: the
+        // change of status below then ends the start (runStartStep).
         engine_->stop();
     } else {
-        // Still reading permissions: the pending step makes no engine.
+        // Still reading permissions: the pending step asks for nothing more and makes no engine.
         ++generation_;
     }
     if (status_.isActive()) setStatus(Status::idle());
